The prepared statement tests read results only through QueryFirst and QueryRows. ForEachRow and QueryCells, which long lists and exact copies of stored values depend on, are not run at all, so nothing would show an empty string and NULL being confused, or text left over from the previous row. The tests also don't pin down when a statement is prepared again after a query time-out change, Release or a failed run. Please cover both reads, including long results, copying between tables, no rows and wrong value counts, as well as those repeated preparations. The existing checks must stay.

The fixture has one reading helper, Query, which runs plain SQL and returns a single text. The prepared reads in these tests go through QueryFirst and QueryRows, and both give text. CPreparedStatement also offers ForEachRow, which passes each row to a callback, and QueryCells, which keeps each field's type. Neither is called here, so a fault in either would go unnoticed by this suite.

The clearest weakness is in the test that stores awkward values and reads them back one field at a time. For a NULL price it expects value to equal "", because text has no other way to express NULL. The empty name in the fifth row would read the same way, so a statement that stored that name as NULL would still pass. QueryCells is documented to give NULL as an empty cell, so it can separate the two cases.

Take the fifth row, {"", 0LL, -0.25}. Today the text reads give "", "0" and a price that parses to -0.25. With the typed read, the expected cells are a std::string of length zero, the long long 0 and the double -0.25. For the fourth row, the expected quantity and price cells are both Cell(). I compare the whole row with the very values that went in, so the test needs no separate table of expectations.

I want two small helpers in the fixture: Streamed, which collects what ForEachRow hands over, and Cells, which returns what QueryCells fills. The header says ForEachRow reuses its array, so Streamed has to copy each row before the next arrives. Calling both methods directly in every test would work, but it would repeat the same vector and lambda many times. Cells also starts from a fresh vector on every call, so no check depends on what QueryCells does with rows already there.

The QueryFirst test already separates a missing row from a found one by filling value with "kept" first. It doesn't cover a row that exists but holds NULL. I add row 3 with Cell() as its notes. Before that read, value holds the 5003-byte memo text, so a true result with an empty value shows that NULL empties it. For the missing ID 2, ForEachRow should make no call and QueryCells should give no row. For ID 1 the cell must hold the whole memo, including "end".

In the QueryRows test, the second row has a NULL quantity right after a first row whose quantity is "2". That suits ForEachRow well: if the reused array kept an old field, the second row would show "2" instead of "". Comparing the streamed rows with result, field by field, catches this. I compare the field counts first, so a short row fails as a count and not as an index exception.

ForEachRow exists for results too large to hold twice, so one test should use it without collecting anything. I store 300 rows in one write transaction and ask for IDs above 100. The callback advances a counter from 100 and checks each row against it, so a skipped, repeated or misplaced row fails at once. The counter has to end at 300. Odd IDs carry a quantity of ten times the ID and even IDs carry NULL, so the reused array alternates between a value and nothing.

QueryCells is described as the way to copy values as they are stored, so I test it doing exactly that. Three rows go into TItem, are read as cells, are passed unchanged to an INSERT into TCopy and are read again. The name "007" must stay text, because taking it for a number would lose its zeros. The price 3.0 must stay a double although it has no fraction. I keep number-like text out of mNotes, because how SQLite stores such text depends on the column's declared type, and that is a different question.

A comparison of the copy with the source alone could hide an error that both reads share. For that reason I also compare the source rows with the literal values, and I ask plain SQL how many names in TCopy are NULL. The expected answer is "1": row 3 has the NULL name and row 2 has the empty one.

The Access rewrite loop reads the TOP 1 statement only through QueryFirst, which would look right even if the limit were lost, because it takes the first row anyway. With above 0 and the pattern "ap*", apple and apricot both match, and QueryFirst gives "apricot" with or without the limit. ForEachRow with the same values must hand over exactly one row. With 8 and "a?ple" it must hand over none. I put the values in a vector so that both reads receive the same ones.

The failed-run test ends when the INSERT into TMissing throws. The header promises a new preparation after a failed run, so creating the table and running the same object again should store one row. That shows the first error is not carried along. I also give the two untested reads a wrong number of values, none and two for a single mark, expecting CDBException, and then read "second" through the same statement. I infer from the header that these reads share the count check with Execute, since the private helper Run takes the same list of values.

For repeated preparation I use the connection's rewriter as a counter. The class keeps its SQL in the Access dialect and holds no rewritten text, so each preparation has to pass through the rewriter. The count should be 0 after construction and 1 after two runs. After the time-out changes it should be 2, still 2 straight after Release, 3 after the next run, and 4 once a duplicate key has failed and a good run has followed. Timing the runs would be the alternative, but it would be slow and unreliable.

The counter has one trap: Query opens a recordset on the same connection, and its SQL goes through the rewriter as well. So the row count is read only after the last check of rewrites. I derive the new time-out from GetQueryTimeout instead of writing a fixed number, so the value really changes whatever the default is.

The comment at the top names QueryFirst and QueryRows as the ways to read and a new rewriter as a reason to catch up. It has to name all four reads and the query time-out too. Every check that stands today keeps its expectation, and no program code is involved. If one of the new checks fails, the first thing to look at is whether the class matches its header, above all in the column types QueryCells reports for the LONG and DOUBLE columns.

@@ -1,10 +1,11 @@
 /*
  * Checks prepared statements with "?" marks against a SQLite table reached through the site's data
  * source. The tests build statements on the shared m_db, pass the values as a list of Cells, and
- * read the outcome from Execute's row count, QueryFirst or QueryRows, with Query running plain SQL
- * beside them as a cross-check. A statement keeps using m_db after it is built, so the connection
- * may be closed, reopened or given another rewriter between runs, and the statement catches up at
- * its next run.
+ * read the outcome from Execute's row count or from one of the four reads: QueryFirst, QueryRows
+ * and ForEachRow give text, QueryCells gives typed values. Query runs plain SQL beside them as a
+ * cross-check. A statement keeps using m_db after it is built, so the connection may be closed,
+ * reopened or given another rewriter or query time-out between runs, and the statement catches up
+ * at its next run.
  */
 #include "Platform/Db/PreparedStatement.h"
 
@@ -35,6 +36,19 @@
                         "mNotes MEMO)");
     }
     CString Query(const char* sql) { return QueryText(m_db, sql); }
+    // The rows as ForEachRow hands them over, each copied because its array is used again for the
+    // next row.
+    static std::vector<CStringArray> Streamed(CPreparedStatement& statement, const std::vector<Cell>& values) {
+        std::vector<CStringArray> rows;
+        statement.ForEachRow(values, [&](CStringArray& row) { rows.push_back(row); });
+        return rows;
+    }
+    // The rows of QueryCells, always read into a new vector.
+    static std::vector<std::vector<Cell>> Cells(CPreparedStatement& statement, const std::vector<Cell>& values) {
+        std::vector<std::vector<Cell>> rows;
+        statement.QueryCells(values, rows);
+        return rows;
+    }
     CDatabase m_db;
 };
 
@@ -64,6 +78,7 @@
     CPreparedStatement name(&m_db, "SELECT sName FROM TItem WHERE ID = ?");
     CPreparedStatement quantity(&m_db, "SELECT nQty FROM TItem WHERE ID = ?");
     CPreparedStatement price(&m_db, "SELECT dPrice FROM TItem WHERE ID = ?");
+    CPreparedStatement typed(&m_db, "SELECT sName, nQty, dPrice FROM TItem WHERE ID = ?");
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const std::vector<Cell> id{static_cast<long long>(i + 1)};
@@ -82,6 +97,11 @@
             EXPECT_DOUBLE_EQ(std::stod(value.str()), *real);
         else
             EXPECT_EQ(value, "");
+        // As text an empty string and NULL look alike; the cells tell them apart.
+        const std::vector<std::vector<Cell>> cells = Cells(typed, id);
+        ASSERT_EQ(cells.size(), 1u);
+        const std::vector<Cell> stored{std::string(rows[i].name), rows[i].quantity, rows[i].price};
+        EXPECT_EQ(cells[0], stored);
     }
     // Six rows also show that the DROP TABLE text was stored as data and never run.
     EXPECT_EQ(Query("SELECT count(*) FROM TItem"), "6");
@@ -99,6 +119,16 @@
     EXPECT_EQ(value, "kept") << "no row leaves the value";
     ASSERT_TRUE(notes.QueryFirst({1LL}, value));
     EXPECT_EQ(value.str(), memo + "end");
+    // A row whose field is NULL is still a row, so here the long text must go.
+    insert.Execute({3LL, Cell()});
+    ASSERT_TRUE(notes.QueryFirst({3LL}, value));
+    EXPECT_EQ(value, "") << "NULL empties the value";
+    EXPECT_TRUE(Streamed(notes, {2LL}).empty()) << "no row, no call";
+    EXPECT_TRUE(Cells(notes, {2LL}).empty()) << "no row, no cells";
+    const std::vector<std::vector<Cell>> cells = Cells(notes, {1LL});
+    ASSERT_EQ(cells.size(), 1u);
+    const std::vector<Cell> whole{memo + "end"};
+    EXPECT_EQ(cells[0], whole);
 }
 
 // Every row with every field: whole numbers as digits, NULL as empty text, long text whole.
@@ -118,10 +148,67 @@
     EXPECT_EQ(result[0][2], "2");
     EXPECT_EQ(result[0][3].str(), memo);
     EXPECT_EQ(result[1][2], "") << "NULL";
+    // ForEachRow gives the same fields. It uses one array for all rows, so the NULL in the second
+    // row also shows that nothing of the first row stays in it.
+    const std::vector<CStringArray> streamed = Streamed(rows, {3LL});
+    ASSERT_EQ(streamed.size(), result.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        ASSERT_EQ(streamed[i].GetSize(), result[i].GetSize());
+        for (int field = 0; field < result[i].GetSize(); ++field)
+            EXPECT_EQ(streamed[i][field], result[i][field]) << "row " << i << ", field " << field;
+    }
     // The vector still holds two rows here, so this also shows that results are replaced and not
     // appended.
     rows.QueryRows({0LL}, result);
     EXPECT_TRUE(result.empty()) << "no row empties what was there";
+}
+
+// ForEachRow is meant for results too large to hold twice, so each row is checked as it comes and
+// none is kept.
+TEST_F(PreparedStatementTest, ForEachRowHandsOverALongResultInOrder) {
+    CPreparedStatement insert(&m_db, "INSERT INTO TItem (ID, sName, nQty) VALUES (?, ?, ?)");
+    ASSERT_TRUE(m_db.BeginWriteTrans());
+    // Odd IDs have a quantity and even ones NULL, so the reused array changes between the two.
+    for (long long id = 1; id <= 300; ++id)
+        insert.Execute({id, "item " + std::to_string(id), id % 2 ? Cell(id * 10) : Cell()});
+    ASSERT_TRUE(m_db.CommitTrans());
+    CPreparedStatement items(&m_db, "SELECT ID, sName, nQty FROM TItem WHERE ID > ? ORDER BY ID");
+    long long last = 100;
+    items.ForEachRow({100LL}, [&](CStringArray& row) {
+        ++last;
+        ASSERT_EQ(row.GetSize(), 3);
+        const std::string id = std::to_string(last);
+        EXPECT_EQ(row[0].str(), id);
+        EXPECT_EQ(row[1].str(), "item " + id);
+        // Ten times an ID is its digits followed by a 0.
+        EXPECT_EQ(row[2].str(), last % 2 ? id + "0" : "");
+    });
+    EXPECT_EQ(last, 300) << "one call for each ID above 100";
+}
+
+// Cells read from one table can be given to an INSERT into another just as they came.
+TEST_F(PreparedStatementTest, QueryCellsCopiesRowsBetweenTables) {
+    m_db.ExecuteSQL("CREATE TABLE TCopy (ID LONG PRIMARY KEY, sName TEXT(255), nQty LONG, dPrice DOUBLE, "
+                    "mNotes MEMO)");
+    // "007" would lose its zeros if it were taken for a number, and 3.0 is a real number although
+    // it has no fraction. Row 2 has an empty name, row 3 has none.
+    const std::vector<std::vector<Cell>> items{
+        {1LL, std::string("007"), 0LL, 3.0, std::string(3000, 'c')},
+        {2LL, std::string(), Cell(), Cell(), std::string("note")},
+        {3LL, Cell(), -4LL, 0.25, Cell()},
+    };
+    CPreparedStatement insert(&m_db, "INSERT INTO TItem (ID, sName, nQty, dPrice, mNotes) VALUES (?, ?, ?, ?, ?)");
+    for (const std::vector<Cell>& item : items)
+        insert.Execute(item);
+    CPreparedStatement source(&m_db, "SELECT ID, sName, nQty, dPrice, mNotes FROM TItem WHERE ID > ? ORDER BY ID");
+    const std::vector<std::vector<Cell>> read = Cells(source, {0LL});
+    EXPECT_EQ(read, items);
+    CPreparedStatement copy(&m_db, "INSERT INTO TCopy (ID, sName, nQty, dPrice, mNotes) VALUES (?, ?, ?, ?, ?)");
+    for (const std::vector<Cell>& row : read)
+        EXPECT_EQ(copy.Execute(row), 1);
+    CPreparedStatement copied(&m_db, "SELECT ID, sName, nQty, dPrice, mNotes FROM TCopy WHERE ID > ? ORDER BY ID");
+    EXPECT_EQ(Cells(copied, {0LL}), items);
+    EXPECT_EQ(Query("SELECT count(*) FROM TCopy WHERE sName IS NULL"), "1") << "the empty name is not NULL";
 }
 
 // The Access rewrite runs once, at the first run: TOP moves to the end, wildcards of a LIKE
@@ -144,8 +231,14 @@
     for (const Case& c : {Case{0, "ap*", "apricot"}, Case{6, "*an*", "banana"}, Case{8, "a?ple", ""}}) {
         SCOPED_TRACE(c.pattern);
         CString value;
-        top.QueryFirst({c.above, std::string(c.pattern)}, value);
+        const std::vector<Cell> values{c.above, std::string(c.pattern)};
+        top.QueryFirst(values, value);
         EXPECT_EQ(value, c.expected);
+        // QueryFirst would hide a lost TOP 1, because it takes the first row in any case.
+        const std::vector<CStringArray> streamed = Streamed(top, values);
+        EXPECT_EQ(streamed.size(), *c.expected ? 1u : 0u);
+        for (const CStringArray& row : streamed)
+            EXPECT_EQ(row[0], c.expected);
     }
     CPreparedStatement update(&m_db, "UPDATE TItem SET nQty = nQty + ? WHERE sName LIKE ?");
     // Apple goes from 5 to 6 and apricot from 9 to 10; with banana's unchanged 7 the sum is 23.
@@ -166,6 +259,16 @@
     // with the first run.
     CPreparedStatement broken(&m_db, "INSERT INTO TMissing (ID) VALUES (?)");
     EXPECT_THROW(broken.Execute({1LL}), CDBException);
+    // The error is not kept: once the table is there, the same statement runs.
+    m_db.ExecuteSQL("CREATE TABLE TMissing (ID LONG PRIMARY KEY)");
+    EXPECT_EQ(broken.Execute({1LL}), 1);
+    // The reads refuse a wrong number of values as well, and work again afterwards.
+    CPreparedStatement name(&m_db, "SELECT sName FROM TItem WHERE ID = ?");
+    EXPECT_THROW(Streamed(name, {}), CDBException) << "too few values";
+    EXPECT_THROW(Cells(name, {1LL, 2LL}), CDBException) << "too many values";
+    const std::vector<CStringArray> found = Streamed(name, {2LL});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][0], "second");
 }
 
 // A handle lives across transactions and is made again for a new connection or rewriter.
@@ -198,4 +301,32 @@
     EXPECT_EQ(Query("SELECT count(*) FROM TItem"), "4");
 }
 
+// Each preparation sends the SQL through the connection's rewriter, so counting the rewriter's
+// calls shows when the handle is kept and when it is made again.
+TEST_F(PreparedStatementTest, ItIsPreparedAgainAfterATimeoutChangeReleaseOrFailure) {
+    int rewrites = 0;
+    m_db.SetStatementRewriter([&](const CString& sql) {
+        ++rewrites;
+        return sql;
+    });
+    CPreparedStatement insert(&m_db, "INSERT INTO TItem (ID, sName) VALUES (?, ?)");
+    EXPECT_EQ(rewrites, 0) << "building prepares nothing";
+    insert.Execute({1LL, std::string("first run")});
+    insert.Execute({2LL, std::string("same handle")});
+    EXPECT_EQ(rewrites, 1);
+    m_db.SetQueryTimeout(m_db.GetQueryTimeout() + 15);
+    insert.Execute({3LL, std::string("new time-out")});
+    insert.Execute({4LL, std::string("same handle")});
+    EXPECT_EQ(rewrites, 2) << "once for the new time-out";
+    insert.Release();
+    EXPECT_EQ(rewrites, 2) << "Release leaves the work to the next run";
+    insert.Execute({5LL, std::string("released")});
+    EXPECT_EQ(rewrites, 3);
+    EXPECT_THROW(insert.Execute({5LL, std::string("same key")}), CDBException);
+    insert.Execute({6LL, std::string("after a failure")});
+    EXPECT_EQ(rewrites, 4);
+    // Query's own SQL passes through the rewriter too, so it comes after the last count.
+    EXPECT_EQ(Query("SELECT count(*) FROM TItem"), "6");
+}
+
 } // namespace
